When an extension's start fails while its process is still running, the service kills that process outright, so it gets no chance to undo what it had already set up. It should first be asked to stop and be given the same bounded time as an ordinary stop, then be killed only if it stays. If it had to be killed, the returned error should say so.

When startVPNTunnel returns an error but a process was launched, ExtensionProcess::launch first checks with WNOHANG whether the child has already ended, and if so adds the exit reason to the error. Otherwise it sends SIGKILL at once, waits for the child and returns the error unchanged. A failed start does not mean that the child did nothing: it may have got partway, and probably has redirection or published status to put back. SIGKILL cannot be handled, so none of that cleanup runs. The class is also documented as ending the extension with SIGTERM, then SIGKILL past a bound, and this path skips the first half.

I want this path to send SIGTERM, wait up to a bound, and send SIGKILL only when the child is still there. ExtensionConnection::StopTimeout, which is 5 seconds, is already the declared bound for a stop, so I use it instead of inventing another number. reapWithin already does a bounded wait that reaps the child, so a small helper beside it can combine the two signals.

The obvious alternative is ExtensionConnection::stopExtension, but it stops whatever extension runs for the state directory. After a failed start the child may not have published its pid yet, and the extension found there could be a different one. Here launch holds the exact pid of its own child, so signalling that pid directly is more precise. I keep the final wait after SIGKILL as it is, without a bound, because launch returns no ExtensionProcess on failure and nothing would be left to reap the child later.

Take a start that fails with the description "Timed out" and a child that needs 200 ms to clean up after SIGTERM. Today it gets SIGKILL immediately and the cleanup is lost; afterwards it finishes within the 5 seconds, and the error still reads "Timed out". If the child ignores SIGTERM, today's error is also "Timed out", with no hint that the process was stuck. Afterwards the child is killed once the bound passes, and the description becomes "Timed out; it did not stop when asked and was killed". That wording follows the branch above, which already appends how the child ended, and it warns that some setup may be left behind. The domain and code stay the same in both cases.

The cost is that a failed launch can take about 5 seconds longer when the child does not react, so it still has to be checked that the supervisor tolerates this delay. A child stopped by SIGSTOP also uses up the whole bound, since SIGTERM stays pending until it continues, but SIGKILL still ends it. Tests should pin down that a child with a SIGTERM handler gets to run it after a failed start, and that its error text is unchanged. They should also check that a child ignoring SIGTERM is reaped by the time launch returns, with the extra words in the error.

@@ -41,6 +41,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Ends our child after its start failed: SIGTERM first, so that it can undo what it had set up, then
+// SIGKILL once the bound of an ordinary stop has passed. It goes by the pid, not by the published
+// status, which the child may not have written yet. The child is gone on return; true when it went
+// without being killed.
+bool endFailedStart(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, ExtensionConnection::StopTimeout)) {
+        return true;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // An ExtensionProcess with the state directory its stop goes through.
@@ -122,8 +137,11 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             return NSError(error->domain(), error->code(), error->localizedDescription() + "; it " + exitReason(status));
         }
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // One still running is asked to stop before it is killed. The error says when it had to be
+        // killed, since what it had set up may then be left behind.
+        if (!endFailedStart(pid)) {
+            return NSError(error->domain(), error->code(),
+                           error->localizedDescription() + "; it did not stop when asked and was killed");
         }
         return *error;
     }
